`copyToNewInodes` should leave a folder as a restored backup would, but today it keeps only the top level. A subfolder disappears with its contents and no error, the new folder gets default permissions, and modification times are lost. Run as root, the copies also all end up owned by root. Heal tests built on this could check a damaged folder without noticing.

We want the whole tree back at the same path, with modes, file and folder times and, as root, owners kept. Clearing away a tree, here and in `TempFolder`, should cope with read-only folders and leave the targets of links untouched.

`copyToNewInodes` renames the folder to a sibling ending in `.moved`, creates a fresh directory at the old path, and calls `fs::copy` on each entry with `fs::copy_options::copy_symlinks`. Then it removes the sibling. For regular files and links this works. For a subfolder it does not: `std::filesystem::copy` descends into a directory only when the options contain `recursive` or are exactly `none`. With `copy_symlinks` alone, a directory source has no effect and raises no error, so the subfolder is skipped and then destroyed along with the `.moved` tree.

The attributes are the second part of the problem. `fs::create_directory(folder)` takes its mode from the umask, not from the folder it replaces. The copied files get the current time as their modification time, and when the tests run as root each copy belongs to root whoever owned the source. A restored backup normally keeps all of this, so the helper produces a state that the installer would rarely meet in practice.

Take a folder with mode 0700 that holds `a.txt` and a subfolder `data` containing `b.txt`, under a umask of 022. Today the result is a folder with mode 0755 that holds only `a.txt`, dated now, while `data` and `b.txt` are gone. With the new code the result is a folder with mode 0700 that holds `a.txt` and `data/b.txt`, and each file and folder has its earlier modification time.

The smallest fix is to add `fs::copy_options::recursive` to the existing call. That would bring the subfolders back, but it gives me no point at which to restore times and owners, and a second walk over both trees would be needed for those. A folder's own attributes also have to be set after its contents are in place, because creating an entry inside a folder updates its modification time. I therefore prefer a small recursive function, `copyFolder`, that creates the directory, copies each entry, and finishes with the attributes of the directory itself.

That order also matters for read-only folders. If a subfolder with mode 0555 received its mode before its entries were copied, an ordinary user could not create anything inside it. In `copyFolder` the new directory keeps its default mode while it is being filled, and `copyAttributes` sets the final mode only after the loop has ended.

Links need care in two places. `entry.is_directory()` follows links, so `copyFolder` tests `entry.is_symlink()` first, and a link to a directory is copied as a link instead of being expanded. In `copyAttributes`, `fs::permissions` and `fs::last_write_time` also follow links, so the function returns before them when the copy is a link. The owner is still set on the link itself, because `lchown` does not follow it. A dangling link is therefore copied like any other link.

Ownership is kept only when the effective user is root. An ordinary user cannot hand files to someone else, and the files in such a run belong to the test's user anyway. Within `copyAttributes` the owner is set before the mode, since changing the owner of a file may clear its set-user-ID and set-group-ID bits. If the owner cannot be read or set, the function throws a `std::runtime_error` that names the source path, because a test should not continue with a wrong owner.

Copying read-only subfolders properly exposes the cleanup step. For an ordinary user, `fs::remove_all(moved)` fails on a non-empty folder without write permission, and that overload throws. The destructor of `TempFolder` already has a walk that adds `owner_all` before removal, so I move that idea into a shared function, `unlockFolders`, and call it from both places. The two callers keep their own way of reporting: the destructor passes an `error_code` to `remove_all`, and `copyToNewInodes` still lets the exception out.

The existing walk cannot be shared unchanged, however. It calls `permissions` on each entry, links included, and that call follows a link to its target. During the destructor this is rarely noticed, but in the middle of a test it could change the mode of a file outside the folder that the test checks later. `unlockFolders` therefore handles only real folders, which is sufficient because deleting a file depends on the mode of its parent folder and not on its own. It also unlocks the top folder, which the walk in the destructor leaves out, and it does nothing if the top path is itself a link.

The main guarantee of the helper must survive: each copy needs an inode different from the one it replaces. The old tree stays under its `.moved` name until `copyFolder` has returned, so its inode numbers are still in use while the copies are created. I put this in the comment next to the rename, because someone could otherwise be tempted to move entries one at a time and lose that property.

The signature stays the same, so no caller has to change. The heal tests call the helper on an installed product folder and on an installer working folder, and they should now get a more faithful copy. If one of those folders has subfolders, they will be present after the call, which I expect to suit tests about healing; running these tests both as an ordinary user and as root is still worthwhile.

A direct test should build a folder with a nested file, a read-only subfolder and a dangling link, then call `copyToNewInodes`. It should check that the contents, modes and modification times match the earlier ones, that the inode numbers differ, and that no `.moved` sibling remains. A second case should put a link to a file with mode 0400 outside the folder and check that this mode is unchanged afterwards. As root, a link made with `plantLink` should still belong to the planter after the copy.

@@ -3,12 +3,15 @@
  * hands planted paths to another user when run as root. SandboxHome owns a TempFolder, so the
  * folder exists before HOME is pointed at it and is removed only after the destructor body has put
  * HOME back. giveToPlanter, and so plantLink, changes ownership only when the effective user is
- * root and the planter account exists; otherwise paths stay with the test's user.
+ * root and the planter account exists; otherwise paths stay with the test's user. copyToNewInodes
+ * rebuilds the whole tree below a folder with its modes and modification times, and with its owners
+ * when the effective user is root.
  */
 #include "sandbox.h"
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,26 @@
 #include <stdexcept>
 
 namespace fardel::test {
+
+namespace {
+
+// Gives the owner full access to `top` and the folders below it, so that remove_all can empty
+// them. Errors go into ec and are dropped: remove_all then meets and reports what is left.
+void unlockFolders(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // permissions follows links, so links are skipped here and below to spare their targets.
+    if (fs::is_symlink(top, ec)) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(top, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -28,15 +51,10 @@
 
 TempFolder::~TempFolder()
 {
+    // Folders made read-only by a test must not keep their contents alive.
+    unlockFolders(path_);
+    // Errors go into ec, so a failed removal does not throw from the destructor.
     std::error_code ec;
-    // Folders made read-only by a test must not keep their contents alive.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Errors go into ec, so the destructor never throws; a failure ends the walk, and
-        // remove_all then removes what it can.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -77,16 +95,55 @@
     giveToPlanter(at);
 }
 
+namespace {
+
+// Gives `to`, the copy of `from`, the same mode and modification time, and the same owner when run
+// as root. A link gets only the owner.
+void copyAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    // The owner comes before the mode, because lchown may clear the set-user-ID bit.
+    if (::geteuid() == 0) {
+        struct stat original;
+        if (::lstat(from.c_str(), &original) != 0 ||
+            ::lchown(to.c_str(), original.st_uid, original.st_gid) != 0)
+            throw std::runtime_error("cannot keep the owner of " + from.string());
+    }
+    // The calls below follow links and would change the target.
+    if (fs::is_symlink(to)) return;
+    fs::permissions(to, fs::status(from).permissions());
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (!entry.is_symlink() && entry.is_directory()) {
+            copyFolder(entry.path(), copy);
+        } else {
+            // copy_symlinks copies links as links.
+            fs::copy(entry.path(), copy, fs::copy_options::copy_symlinks);
+            copyAttributes(entry.path(), copy);
+        }
+    }
+    // Last, because filling the folder changes its time and needs write access to it.
+    copyAttributes(from, to);
+}
+
+}  // namespace
+
 void copyToNewInodes(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     const fs::path moved = folder.string() + ".moved";
-    // The old folder is renamed aside first so the fresh directory can take its exact path;
-    // copy_symlinks copies links as links.
+    // The old folder is renamed aside first so the fresh directory can take its exact path. It is
+    // kept until the copy is complete, so no copy can be given an inode number of the old tree.
     fs::rename(folder, moved);
-    fs::create_directory(folder);
-    for (const auto& entry : fs::directory_iterator(moved))
-        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::copy_symlinks);
+    copyFolder(moved, folder);
+    unlockFolders(moved);
     fs::remove_all(moved);
 }
 
